When the scroll bar's window can't be created, the list carries on as though the bar were there. Rows lose a strip of width to nothing, and later calls still go to a bar with no window, all without a trace. Header or row heights too large for their fields also wrap silently into nonsense values, which upsets the layout. We want a log warning naming the block in these cases, and for a row height below one pixel. Without a bar, rows should use the full width and keys and wheel should still scroll. Oversized heights should be limited.

OnCreate calls m_scrollBar.Create and drops its result, then returns 0. If the bar's window is not made, the block still comes up, and nothing records that a part of it is absent. That is the first gap, because the layout, the skin change and the scrolling all assume that the bar followed its parent.

The layout shows the consequence. LayoutWithHeader computes bWindow, but uses it only to decide whether to call MoveWindow. The flag m_bScrollShown becomes TRUE and m_rcRows.right shrinks by m_nScrollWidth whether or not a bar window exists. Take a work area 300 pixels wide, a scroll width of 16 and more rows than fit on a page. With the bar missing, the rows today end at 284 and a bare strip of 16 pixels stays beside them. After the change they end at 300 and m_bScrollShown is FALSE.

The later calls are worse than useless. OnSkinChanged, UpdateScrollRange and ScrollTo talk to m_scrollBar unconditionally. The CWnd wrapper forwards a null handle unchecked, and its own comment warns that InvalidateRect on a null handle redraws all windows. CXScrollBar repaints when its thumb moves and when it loads a skin, so a list without a bar window could probably trigger such a redraw on each scroll step. I want those calls skipped when the bar is missing.

One option is to return -1 from OnCreate. That makes the failure explicit, but it costs the user the whole list because its scroll bar is absent. The rows can still be drawn, and the keys reach a target row without any bar. I prefer a degraded list plus a warning, so OnCreate logs and still returns 0.

The definition of a missing bar needs care. A list that has no window itself also has no bar window, yet SetRect and UpdateScrollRange can run on it, and a test may well use it that way. For such a list, m_bScrollShown and the bar's stored range should stay as they are today. IsBarMissing therefore requires that the block has a window and the bar does not. I derive this from the two handles each time rather than keep a flag, which would need a new member in the class declaration.

The wheel depends on the layout flag. HandleMouseWheel returns FALSE when m_bScrollShown is FALSE, and today that flag is TRUE even without a bar window, so the wheel works by accident. Once the layout tells the truth, the same test would switch the wheel off. The handler therefore also accepts a missing bar when m_nMaxTopRow is above 0. With m_nMaxTopRow at 15, the top row at 5 and a delta of 240, the list still goes to row 3. When everything fits, the wheel stays unhandled, as it is for a list whose bar is hidden.

UpdateScrollRange needs a matching adjustment. With bRelayout set, it runs Layout when there are more rows than a page holds and the bar is not shown. For a list without a bar that condition would hold on every update, so each one would lay the block out again for a bar that cannot appear. I add the missing bar to the condition. The furthest top row is still computed and m_nTopRow is still pulled back to it. Only after that does the function return, before it fills the SCROLLINFO.

The second weakness is in the heights. LayoutWithHeader takes an int and casts it to short, and it does the same with the result of GetRowHeight. A header height of 40000 becomes -25536. With a work area from 0 to 200, m_rcHeader.bottom is then the smaller of -25536 and 200, so the header ends far above the window. With the limit, the stored height is 32767 and the header ends at 200, the bottom of the work area. That is still a poor layout, but it is one that follows from the request.

A limit is better here than refusing the value. Layout has no return value through which to refuse, and the fields are short members that subclasses read, so widening them is not a change for this place. Limiting to SHRT_MIN and SHRT_MAX leaves every height that fits exactly as it is, including zero and negative row heights. The existing lower bound of 0 for the header stays in front of the limit.

A row height below 1 is a different fault. It fits the field, but it describes no row that could be drawn, and it most likely points to a mistake in a subclass or a font size that came back empty. I don't replace the stored value, because a subclass may look at m_nRowHeight itself. The layout only reports it.

The warnings must not flood the log, since a layout runs with every SetRect. Both height checks therefore compare the new value with the one that the field held before. A height of 40000 logs once when the field becomes 32767, and repeated layouts with the same fault stay quiet. If the height recovers and later goes wrong again, that is reported again. For a row height of 0, the same comparison gives one line on the change to 0. The bar warning needs no such rule, because OnCreate runs once per window.

For the output I use wqframe::LogWarning, which the page framework already declares and which goes to the program's sink or to the debugger output. Each line starts with "list block" and the block's name from GetName, because a page holds several lists and a bare message would not say which one is affected. An entry without a name probably gives empty quotes, which is acceptable.

CBlockBargain derives from this class, calls LayoutWithHeader with its own header height, and calls UpdateScrollRange with both TRUE and FALSE. None of those signatures change, and with a bar window present and heights in range the results are the same. What a subclass can notice is m_bScrollShown being FALSE, and the rows area being wider, when the bar could not be made. Whether some subclass draws by m_bScrollShown still has to be checked, but FALSE is the right answer for it in that case.

A test can destroy the bar's window of a created list and then lay it out with 25 rows at 10 to a page. It should see m_rcRows at full width, m_bScrollShown FALSE and m_nMaxTopRow at 15, and the wheel should still move m_nTopRow. A second test can return a row height of 40000 and expect m_nRowHeight to be 32767, with one warning over two layouts. A third should pin that a list without any window still sets m_bScrollShown when its rows overflow a wide enough area.

@@ -4,7 +4,9 @@
  * into the furthest top row. Bar messages and the scrolling keys meet in OnVScroll, which picks a
  * target row, and both it and the wheel go through ScrollTo, which clamps, repaints and calls the
  * subclass hooks. A subclass supplies GetRowCount and calls UpdateScrollRange itself when its rows
- * change.
+ * change. A list whose bar window could not be made says so in the log, leaves the bar's strip to
+ * the rows and still scrolls by the keys and the wheel. Heights that do not fit the short fields
+ * are limited instead of wrapping around, and that is logged as well.
  */
 #include "quotes/panels/BlockScrollWnd.h"
 
@@ -12,6 +14,41 @@
 #include "platform/win/controls/Controls.h"
 
 #include <algorithm>
+#include <climits>
+
+namespace
+{
+// Writes one warning that names the block, since a page may hold several lists.
+void WarnList(const CBlockScrollWnd& wnd, LPCTSTR pszWhat)
+{
+    CString strText;
+    strText.Format("list block \"%s\": %s", static_cast<LPCTSTR>(wnd.GetName()), pszWhat);
+    wqframe::LogWarning(strText);
+}
+
+// TRUE when the list has a window but its bar has none. A list that has no window itself does not
+// count: it keeps its scrolling state as if the bar were there.
+BOOL IsBarMissing(const CBlockScrollWnd& wnd)
+{
+    return ::IsWindow(wnd.m_hWnd) && !::IsWindow(wnd.m_scrollBar.GetSafeHwnd());
+}
+
+// Limits a height to what a short holds; a plain cast would turn 40000 into -25536. nHeld is the
+// height in use so far: a layout runs at every resize, so the same fault is reported only when the
+// limited height is new.
+short FitHeight(const CBlockScrollWnd& wnd, LPCTSTR pszWhat, int nHeight, short nHeld)
+{
+    const int nFitted = std::clamp<int>(nHeight, SHRT_MIN, SHRT_MAX);
+    if (nFitted != nHeight && nFitted != nHeld)
+    {
+        CString strText;
+        strText.Format("%s height %d is out of range, %d is used instead", pszWhat, nHeight,
+                       nFitted);
+        WarnList(wnd, strText);
+    }
+    return static_cast<short>(nFitted);
+}
+} // namespace
 
 IMPLEMENT_DYNAMIC(CBlockScrollWnd, CBlockWnd)
 
@@ -33,8 +70,12 @@
 {
     if (CBlockWnd::OnCreate(lpCreateStruct) == -1)
         return -1;
-    m_scrollBar.Create(WS_CHILD | WS_VISIBLE | SBS_VERT, CRect(0, 0, 0, 0), this,
-                       static_cast<UINT>(-1));
+    // The rows are of use without the bar, so its failure does not take the whole block down.
+    if (!m_scrollBar.Create(WS_CHILD | WS_VISIBLE | SBS_VERT, CRect(0, 0, 0, 0), this,
+                            static_cast<UINT>(-1)))
+    {
+        WarnList(*this, "the scroll bar could not be created, only keys and wheel scroll the list");
+    }
     return 0;
 }
 
@@ -56,7 +97,9 @@
     if (!::IsWindow(m_hWnd))
         return;
     CBlockWnd::OnSkinChanged();
-    m_scrollBar.LoadSkin();
+    // Loading a skin repaints the bar, which must not happen on a null window handle.
+    if (!IsBarMissing(*this))
+        m_scrollBar.LoadSkin();
 }
 
 int CBlockScrollWnd::GetRowHeight()
@@ -97,9 +140,18 @@
 void CBlockScrollWnd::LayoutWithHeader(int nHeaderHeight)
 {
     const CRect rcWork = GetWorkArea();
-    m_nHeaderHeight = static_cast<short>(std::max(nHeaderHeight, 0));
+    m_nHeaderHeight = FitHeight(*this, "header", std::max(nHeaderHeight, 0), m_nHeaderHeight);
     // Asked only after the header height is set, because the base GetRowHeight returns that field.
-    m_nRowHeight = static_cast<short>(GetRowHeight());
+    const short nOldRowHeight = m_nRowHeight;
+    m_nRowHeight = FitHeight(*this, "row", GetRowHeight(), nOldRowHeight);
+    // Such a height is kept as the subclass gave it, but no row can be drawn with it. Reported
+    // when it first appears, not at every layout.
+    if (m_nRowHeight < 1 && m_nRowHeight != nOldRowHeight)
+    {
+        CString strText;
+        strText.Format("row height %d is below 1 pixel", static_cast<int>(m_nRowHeight));
+        WarnList(*this, strText);
+    }
 
     m_rcHeader = rcWork;
     m_rcHeader.bottom = std::min(rcWork.top + m_nHeaderHeight, rcWork.bottom);
@@ -111,7 +163,8 @@
     CalcPageRows();
 
     const BOOL bWindow = ::IsWindow(m_scrollBar.GetSafeHwnd());
-    if (GetRowCount() > m_nPageRows && rcWork.Width() > m_nScrollWidth)
+    // A bar that could not be made takes no width: its strip stays with the rows.
+    if (GetRowCount() > m_nPageRows && rcWork.Width() > m_nScrollWidth && !IsBarMissing(*this))
     {
         if (bWindow)
             m_scrollBar.MoveWindow(rcWork.right - m_nScrollWidth, m_rcHeader.bottom, m_nScrollWidth,
@@ -137,11 +190,13 @@
 
 void CBlockScrollWnd::UpdateScrollRange(BOOL bRelayout)
 {
+    const BOOL bNoBar = IsBarMissing(*this);
     if (GetRowCount() > m_nPageRows)
     {
         // Layout recounts the rows of a page, so the furthest top row is worked out after it: 25
-        // rows at 10 to a page give 15.
-        if (bRelayout && !m_bScrollShown)
+        // rows at 10 to a page give 15. Without a bar there is nothing to show, and a layout at
+        // every update would change nothing.
+        if (bRelayout && !m_bScrollShown && !bNoBar)
             Layout();
         m_nMaxTopRow = std::max(GetRowCount() - m_nPageRows, 0);
     }
@@ -153,6 +208,10 @@
     }
     if (m_nTopRow > m_nMaxTopRow)
         m_nTopRow = m_nMaxTopRow;
+
+    // The keys and the wheel need only the range worked out above.
+    if (bNoBar)
+        return;
 
     SCROLLINFO si{};
     si.cbSize = sizeof(si);
@@ -170,7 +229,8 @@
     if (nTopRow == m_nTopRow)
         return FALSE;
     m_nTopRow = nTopRow;
-    m_scrollBar.SetScrollPos(m_nTopRow, TRUE);
+    if (!IsBarMissing(*this))
+        m_scrollBar.SetScrollPos(m_nTopRow, TRUE);
     // The hook runs before the repaint so that the paint, which UpdateWindow forces at once,
     // already sees what the subclass changed.
     OnScrolled();
@@ -250,10 +310,13 @@
 
 BOOL CBlockScrollWnd::HandleMouseWheel(UINT /*nFlags*/, short zDelta, CPoint /*pt*/)
 {
-    // With no bar shown the wheel is left unhandled. A positive delta moves up: 240 at row 5 leads
-    // to row 3.
-    if (!m_bScrollShown)
+    // With no bar shown the wheel is left unhandled, because the rows fit or the list is too narrow
+    // for a bar. A bar that could not be made is different: there the wheel works as long as there
+    // are rows to scroll to.
+    const BOOL bScrollsWithoutBar = IsBarMissing(*this) && m_nMaxTopRow > 0;
+    if (!m_bScrollShown && !bScrollsWithoutBar)
         return FALSE;
+    // A positive delta moves up: 240 at row 5 leads to row 3.
     // One row per notch of 120; less than a notch moves nothing.
     ScrollTo(m_nTopRow - zDelta / 120);
     return TRUE;
